Two kinds of registry write fail without anyone noticing. Creating a key is meant to fail when the settings folder cannot be made or the settings file cannot be written, but it returns normally in both cases. Storing a REG_DWORD from something that is not a number, or from a number too large or too small for 32 bits, quietly saves a different number. Both should raise the usual General error, naming the settings file or the value concerned, and a refused number must leave the stored value alone. Numbers that fit must be stored exactly as they are today.

The comment in CreateRegistryKey says what the function is for: an INI file has no empty keys, so creating one can only fail on the folder or on the writability of the file. The code does not deliver that. It ignores the bool that mkpath returns, and then relies on a sync and a status check to find an unwritable file.

The sync cannot find it. Opening and closing a group adds no value, so there is nothing pending when settings.sync() runs. In that state QSettings only makes sure that its view of the file is current, and it does not try to open the file for writing. A file that can be read but not written therefore leaves the status at NoError. The same holds when the folder is missing and cannot be made, because QSettings treats a missing file as an empty one and not as an error.

The REG_DWORD branch of SetRegistryValue has the same character. It calls value.toLongLong() without asking whether the conversion worked, and casts the result to quint32 without asking whether it fits. The text "abc" converts to 0, so the file receives "dword:00000000". The number 4294967338 is 42 more than 32 bits can count, so the cast keeps the 42 and the file receives "dword:0000002a". In both cases the caller is told that all is well, and a later read returns a plausible number that nobody stored.

For the key, I check the result of mkpath and then ask settings.isWritable(). For an existing file that call tries to open it for writing, and for a missing file it tries the folder with a temporary file. That is the question the comment already poses. I could instead write a dummy value and remove it again, which would force the sync to do real work, but it would touch the user's file merely to test it. Testing QFileInfo::isWritable() myself would mean handling the missing file separately, and permission bits do not always tell the truth.

Both new checks in CreateRegistryKey need the sentence that raiseIfFailed builds today, and checkRegistryReadable spells out its "read" variant by hand. I move the throw into raiseFileError, which takes the action word, and let raiseIfFailed call it when the status is not NoError. checkRegistryReadable then passes "read" and produces the same text as before, because its QFileInfo is built from registryFilePath() as well. An unwritable file gives "The settings file %1 cannot be written." with the path filled in, which is the sentence that raiseIfFailed already gives for the action "written".

For the number, I put the conversion into dwordText, which either returns the complete stored text or throws. It accepts the range from -2147483648 to 4294967295. That is wider than either a signed or an unsigned 32-bit type, and deliberately so: -1 is a legitimate value that is stored as "dword:ffffffff", and 4294967295 has the same bits and is stored the same way today. Narrowing the range to qint32 would refuse callers who think of a REG_DWORD as unsigned.

The range test runs on toDouble and not on toLongLong. A quint64 above the signed 64-bit range wraps when it becomes a qint64, so 18446744073709551615 would turn into -1 and pass a check made afterwards. A double holds every 32-bit integer exactly, and it keeps the magnitude of anything larger well enough to refuse it. NaN fails both comparisons, so it is refused too. Only a value inside the range goes on to toLongLong, whose own ok flag then rejects text such as "1.5" that is a number but not an integer.

With the new code, "abc" fails in toDouble and 4294967338 fails the comparison with DwordMaximum, so both end in a KestrivoError that names the value. By contrast, 42 still becomes "dword:0000002a" and -1 still becomes "dword:ffffffff", since the cast and the eight-digit formatting are the same expression as before. A double with a fraction, such as 2.5, is still rounded by toLongLong as it is now. I see no reason to alter that here.

I use ErrorNumber::General for the refused number. Its description covers an argument that cannot be taken, and the settings file errors carry the same number, so a handler needs no new case. TypeMismatch would suit "abc" but not a number that is merely too large, and two error numbers for one refusal would help nobody. The description names the value and not the file, because the file is not at fault.

The exception has to come before the settings are changed. dwordText runs while the text for stored is being composed, so a refused number never reaches the file and whatever stood under that name survives. The branch that returns for other types stays as it is: the comment above the function documents it, and an existing test stores a value of type 3 and expects only that it does not read back.

The callers should barely notice. Settings.cpp creates its key when the Provider value is missing, and it probably writes default values right afterwards, so an unwritable file most likely surfaces there already, only one step later. The REG_DWORD calls that I know of are in the tests, and they pass 42 and -1. If another caller hands over an empty QVariant and counts on getting 0, it now gets an exception, which I consider right, since an empty value is not a number.

Tests should pin down both halves. For numbers, the two ends of the range are stored, while -2147483649, 4294967296, "abc" and the largest quint64 each throw and leave an earlier value readable. For keys, pointing KESTRIVO_SETTINGS at a path whose parent is an ordinary file makes mkpath fail for any user, so CreateRegistryKey must throw there. A test with a read-only file is useful too, but it has to be skipped when the process may write regardless of permissions.

@@ -2,7 +2,8 @@
  * Emulates registry keys and typed values in one INI file through QSettings. A root and a
  * backslash key path become one slash-separated QSettings key, and each value is stored as text
  * with a type prefix. Every call opens the file afresh, so no state is kept between calls. A
- * failed read or write surfaces as a General KestrivoError that names the file.
+ * failed read or write surfaces as a General KestrivoError that names the file; a value that does
+ * not fit its REG_DWORD type surfaces as one that names the value.
  */
 #include "Registry.h"
 
@@ -39,17 +40,44 @@
     return key;
 }
 
+// A REG_DWORD takes signed and unsigned 32-bit numbers alike, so the range spans both.
+constexpr double DwordMinimum = -2147483648.0;
+constexpr double DwordMaximum = 4294967295.0;
+
+// The stored text of a REG_DWORD: eight lower-case hex digits behind the prefix. 42 gives
+// "dword:0000002a", and -1 wraps to "dword:ffffffff", which reads back as -1. Throws when value is
+// no number or does not fit; valueName only serves the message.
+QString dwordText(const QVariant& value, const QString& valueName) {
+    // The range is checked on the double, which holds every 32-bit number exactly: a large
+    // quint64 would already have wrapped to a negative number in toLongLong.
+    bool isNumber = false;
+    const double magnitude = value.toDouble(&isNumber);
+    const bool fits = isNumber && magnitude >= DwordMinimum && magnitude <= DwordMaximum;
+    // Stays false for a value that does not fit, and for a text such as "1.5".
+    bool isInteger = false;
+    const qint64 number = fits ? value.toLongLong(&isInteger) : 0;
+    if (!isInteger)
+        throw KestrivoError(ErrorNumber::General,
+                            QStringLiteral("The registry value %1 can only be set to a 32-bit number.").arg(valueName));
+    return DwordPrefix + QStringLiteral("%1").arg(static_cast<quint32>(number), 8, 16, QChar('0'));
+}
+
 QSettings openSettings() {
     return QSettings(registryFilePath(), QSettings::IniFormat);
 }
 
 // action fills the sentence's last placeholder, such as "read" or "written".
-void raiseIfFailed(const QSettings& settings, const char* action) {
-    if (settings.status() == QSettings::NoError)
-        return;
+[[noreturn]] void raiseFileError(const char* action) {
     throw KestrivoError(ErrorNumber::General,
                         QStringLiteral("The settings file %1 cannot be %2.")
                             .arg(QDir::toNativeSeparators(registryFilePath()), QString::fromLatin1(action)));
+}
+
+// The status tells only of what settings has tried so far: a sync without a changed value does not
+// try to write.
+void raiseIfFailed(const QSettings& settings, const char* action) {
+    if (settings.status() != QSettings::NoError)
+        raiseFileError(action);
 }
 
 } // namespace
@@ -68,9 +96,7 @@
     // A missing file is not an error; only an existing entry that is not a readable file, or a
     // status error after opening, throws.
     if (file.exists() && (!file.isFile() || !file.isReadable()))
-        throw KestrivoError(
-            ErrorNumber::General,
-            QStringLiteral("The settings file %1 cannot be read.").arg(QDir::toNativeSeparators(file.filePath())));
+        raiseFileError("read");
     QSettings settings = openSettings();
     raiseIfFailed(settings, "read");
 }
@@ -78,10 +104,14 @@
 void CreateRegistryKey(const QString& keyPath, RegistryRoot root) {
     // An INI file has no empty keys: the key comes into being with its first value. Making
     // sure the folder exists and the file is writable is what creating it can fail on.
-    QDir().mkpath(QFileInfo(registryFilePath()).absolutePath());
+    if (!QDir().mkpath(QFileInfo(registryFilePath()).absolutePath()))
+        raiseFileError("written");
     QSettings settings = openSettings();
-    // Opening and closing a group writes no entry; only the sync and the status check that follow
-    // can report an unwritable file.
+    // isWritable tries to open the file for writing, or tries the folder when there is no file
+    // yet. The sync below would not find an unwritable file, as it has no value to write.
+    if (!settings.isWritable())
+        raiseFileError("written");
+    // Opening and closing a group writes no entry.
     settings.beginGroup(settingsKey(keyPath, root));
     settings.endGroup();
     settings.sync();
@@ -114,7 +144,9 @@
     return text;
 }
 
-// Any type other than REG_SZ and REG_DWORD is ignored without writing or raising anything.
+// Any type other than REG_SZ and REG_DWORD is ignored without writing or raising anything. A
+// REG_DWORD that is no 32-bit number raises an error before the file is touched, so the value
+// stored earlier stays.
 void SetRegistryValue(const QString& keyPath, const QString& valueName, const QVariant& value, RegistryRoot root,
                       int valueType) {
     QString stored;
@@ -124,9 +156,7 @@
         if (stored.startsWith(DwordPrefix) || stored.startsWith(TextPrefix) || stored.startsWith(BinaryPrefix))
             stored.prepend(TextPrefix);
     } else if (valueType == RegistryType::REG_DWORD) {
-        // The value is written as eight lower-case hex digits: 42 gives "dword:0000002a", and -1
-        // wraps to "dword:ffffffff", which reads back as -1.
-        stored = DwordPrefix + QStringLiteral("%1").arg(static_cast<quint32>(value.toLongLong()), 8, 16, QChar('0'));
+        stored = dwordText(value, valueName);
     } else {
         return;
     }
